environmentWith can add or replace variables for a child process, but it has no proper way to leave one out. A test that needs DISPLAY to be absent can only blank it, which is not the same as unset, and a bare name ends up in the child's environment as a malformed entry. Let an entry without '=' remove that variable, including a setting earlier in the same list.

environmentWith copies environ, skips every inherited entry whose name also occurs in extra, and then appends extra unchanged. That covers adding and overriding, but not absence. "DISPLAY=" is no substitute, because a program calling getenv then gets an empty string instead of a null pointer, and many programs treat the two differently. A test of how a program behaves without a variable needs the second case.

The present code already goes half of the way. For an entry without '=', find returns npos, so substr yields the whole string as the name and the inherited variable is skipped. The final insert then puts the bare string into the result. With HOME=/root and DISPLAY=:0 inherited and extra holding just "DISPLAY", the result today is "HOME=/root" and "DISPLAY". The second is not a name=value pair, and how a child treats it depends on the child. With the new rule the result is "HOME=/root" alone.

A bare name is therefore the natural spelling for a removal: it has no useful meaning now, and it needs no second parameter, so the signature stays as it is. A test could also call unsetenv on itself before spawning, but that changes the whole test process and has to be undone afterwards. I considered merely leaving bare names out of the appended part. That would fail for "DISPLAY=:1" followed by "DISPLAY", where the earlier setting would survive. The harness for the vpnd tests passes a list called extra through this function, and such a list is probably put together from several pieces, so a removal placed later should win. I therefore process extra in order: an entry with '=' is appended, and a bare name erases whatever the result holds under that name at that point. "DISPLAY" followed by "DISPLAY=:1" consequently leaves the variable set to :1.

Entries with '=' must behave as before. They keep their order after the inherited ones, and two settings of one name both stay, since dropping either could change what an existing child reads. The comparison stays on whole names, so a bare "HOME" removes "HOME=/root" but leaves "HOMEDIR=/x" alone. An empty string counts as a bare, empty name, so it no longer reaches the child as an empty entry. Naming a variable that is not set has no effect. The name is now needed in the final pass as well as in the comparison, so a small local lambda computes it in one way for both. The erasing uses std::remove_if, which needs the algorithm header.

A test should set a variable in its own process, pass the bare name, and check that neither the old entry nor the bare string is in the result. It should also pin down both orders of a setting and a removal, a neighbour with a longer name, and an unchanged result for a list made up of settings only.

@@ -3,8 +3,8 @@
  * constructor wires up the standard streams and spawns; waitForExit polls for the end and stores
  * the wait status in status_, which running() and the destructor rely on. The destructor kills a
  * child that has not been reaped. readLineWithin can read a line from a pipe such as the one the
- * constructor hands out, and environmentWith builds a full environment from the caller's own plus
- * overrides.
+ * constructor hands out, and environmentWith builds a full environment from the caller's own, with
+ * variables set, replaced or left out.
  */
 #include "support/spawned_process.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -145,21 +146,36 @@
   return !waitForExit(std::chrono::milliseconds(0));
 }
 
+// An entry "NAME=value" in extra replaces the inherited variable of that name. An entry without '='
+// is a bare name and leaves the variable out: the inherited one and any setting of it earlier in
+// extra. A later "NAME=value" sets it again. Settings keep their order, and two settings of one
+// name both stay.
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
+  // For an entry without '=' this is the whole entry.
+  const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
   std::vector<std::string> result;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
+    const std::string name = nameOf(entry);
     bool overridden = false;
     for (const auto& x : extra) {
       // Whole names are compared: "HOME=/tmp" replaces "HOME=/root" but leaves "HOMEDIR=/x" alone.
-      overridden = overridden || x.substr(0, x.find('=')) == name;
+      overridden = overridden || nameOf(x) == name;
     }
     if (!overridden) {
       result.push_back(entry);
     }
   }
-  result.insert(result.end(), extra.begin(), extra.end());
+  for (const auto& x : extra) {
+    if (x.find('=') != std::string::npos) {
+      result.push_back(x);
+      continue;
+    }
+    // The loop above has dropped the inherited variable, so this finds earlier settings from extra.
+    // The bare name itself is not passed on, as it is no valid environment entry.
+    const auto sameName = [&](const std::string& entry) { return nameOf(entry) == x; };
+    result.erase(std::remove_if(result.begin(), result.end(), sameName), result.end());
+  }
   return result;
 }
 
